The UDP and TCP socket helper tests never exercise the timed wait for readable data. Readers rely on it instead of spinning, so a wrong answer would cost them either a delay or a busy loop. Cover it on real sockets for both helpers: it should report nothing while the socket is idle, report waiting data that the next read then returns, and report a TCP peer's close.

The helpers share an interface in which `waitReadable(int ms)` waits until something can be read or the port has ended, and returns false when the time runs out. The tests here check what `receiveFrom` and `read` deliver, down to the sender's port and the end-of-stream result, but none of them calls the wait. If it always returned false, a reader that trusts it would leave data lying in the socket. If it always returned true, the same reader would spin. Either fault could pass unnoticed today.

I want each helper to get its own test, because each overrides `waitReadable` separately. The alternative is to make the existing polling loops wait through `waitReadable`, but that would hide a fault: a loop tries again after a wrong answer and still ends with the right data. Direct calls, with a single read after each true answer, tie the answer to what the socket really holds. The read tests that are already there stay independent of the wait.

For UDP, an idle socket with a limit of 20 ms must give false. After the peer sends "ping", a wait with a limit of 5000 ms must give true, and one `receiveFrom` must then return code 4 and the text "ping". With that only datagram taken, a further 20 ms wait must give false again. This last step matters because an implementation that remembers an earlier event, instead of asking the socket, would pass the first two checks and fail here.

For TCP the sequence is the same over an accepted connection, with one more case at the end. When the server closes its client, there are no bytes left to read, yet the wait must still give true, because the interface counts an ended port as a reason to wake up. The `read` that follows must report `IoResult::kEndOfStream`. Without this case, a wait that only counts available bytes would look correct, while a reader would learn of the close late or not at all. `_Tcp_c_helper` declares its override private, so the test calls it through a `qimo::_Icom_helper` reference, where the function is public. That is also the interface the port layer is written against.

I do not check elapsed time. A lower bound on the idle wait would depend on clock rounding, and a tight upper bound could fail on a loaded machine. The short limit is used where false is expected, so those checks cost little. The long limit is used where something is about to arrive, so it should only be spent when the helper is wrong. No new include is needed, since both helper headers already bring in the interface, and the existing `openUdp`, `openTcp`, `RawUdp` and `FakeGuiServer` cover the setup.

@@ -169,6 +169,26 @@
     EXPECT_EQ(port, peer.port);
 }
 
+TEST(UdpHelperTest, WaitReadableTellsAWaitingDatagramFromAnIdleSocket)
+{
+    auto h = openUdp();
+    RawUdp peer;
+    EXPECT_FALSE(h->waitReadable(20));
+
+    peer.sendTo(h->boundPort(), "ping");
+    EXPECT_TRUE(h->waitReadable(5000));
+    // One receive without polling: a true answer must mean that the datagram is there already.
+    std::string out;
+    std::string addr;
+    uint16_t port = 0;
+    IoResult r;
+    h->receiveFrom(out, r, addr, port);
+    EXPECT_EQ(r.code, 4) << r.text;
+    EXPECT_EQ(out, "ping");
+    // The only datagram is taken, so the socket is idle again.
+    EXPECT_FALSE(h->waitReadable(20));
+}
+
 TEST(UdpHelperTest, SendToReachesThePeerAndRefusesBadTargets)
 {
     auto h = openUdp();
@@ -422,6 +442,36 @@
     EXPECT_TRUE(end.failed());
 }
 
+TEST(TcpHelperTest, WaitReadableWakesForDataAndForEndOfStream)
+{
+    fakes::FakeGuiServer server;
+    ASSERT_TRUE(server.listen());
+    auto h = openTcp(server.port());
+    IoResult c;
+    h->connect(c);
+    ASSERT_EQ(c.code, 0) << c.text;
+    ASSERT_TRUE(server.acceptClient(5s));
+    // The TCP helper offers the wait through the common interface only.
+    qimo::_Icom_helper& link = *h;
+    EXPECT_FALSE(link.waitReadable(20));
+
+    ASSERT_TRUE(server.send("ping"));
+    EXPECT_TRUE(link.waitReadable(5000));
+    std::string out;
+    IoResult data;
+    link.read(out, data);
+    EXPECT_EQ(data.code, 4) << data.text;
+    EXPECT_EQ(out, "ping");
+    EXPECT_FALSE(link.waitReadable(20));
+
+    // A closed peer leaves no bytes to read, but the reader must still be woken to learn of it.
+    server.closeClient();
+    EXPECT_TRUE(link.waitReadable(5000));
+    IoResult end;
+    link.read(out, end);
+    EXPECT_EQ(end.code, IoResult::kEndOfStream);
+}
+
 TEST(TcpHelperTest, WriteToAClosedPeerFailsWithoutEndingTheProcess)
 {
     fakes::FakeGuiServer server;
